The tests in this file that use the one-shot compress and uncompress calls each repeat the same handling of the raw output pointer and length. Each declares the two variables and passes the input as data and size, and where a test needs the result it also copies it out of the compressor's own buffer. That hides what the test checks, and a forgotten copy would read memory that the compressor may reuse. Please make the one-shot tests work on byte vectors, as the streaming tests do. Keep the existing checks, their failure messages and the inputs they use.

The one-shot calls on `VqCompressor` return their result through a pointer and a length, and that pointer refers to a buffer owned by the compressor, valid until its next use. The tests want a `Bytes` they can compare, damage or pass on. So `OneShotRoundTripEveryAlgorithmAndSize` declares `out` and `outLen`, calls `compress`, builds `packed` from the pointer range, and then does the same with `back` and `backLen` for `uncompress`. `CorruptInputIsReportedWithTheLibrarysText` repeats the pattern, and `MisuseIsRefused` declares `res` and `resLen` just to have something to pass to a call that fails.

None of this is wrong today, because each result is copied before the compressor is used again. The cost is in reading and extending the tests. The interesting lines are the leading byte, the error text and the false return, and they sit among pointer bookkeeping. The lifetime rule also has to be remembered at each call site. In the corruption test, for instance, the `packed` copy is what makes it safe to alter the data and pass it back to the same compressor `c`, and nothing there says so.

I want two small helpers next to `streamCompress` and `streamUncompress`, called `oneShotCompress` and `oneShotUncompress`. Each takes the compressor, the input as `Bytes` and a `Bytes` to fill, makes the one call, and copies the result out before returning. The lifetime rule is then stated once, in the comment above them. The streaming helpers already return `Bytes`, so both styles of test end up working with the same type.

Returning the bytes directly would look even closer to the streaming helpers, but it does not suit these calls. The streaming calls throw on failure, while the one-shot calls return false, and two of the tests check exactly that false. A returned vector would need some convention for failure, and an empty one cannot serve, since uncompressing the packed form of empty input correctly gives no bytes. Putting the `ASSERT_TRUE` inside the helper is no better: gtest's fatal assertions need a function that returns void, and the `alg` and `n` values streamed into the message would be lost. So the helpers return the call's own bool and leave the assertion to the test.

On failure the helper returns false before touching its output, and it does nothing to the error state. This matters in the corruption test, where `lastError()` and `lastCode()` are read right after the failed `uncompress`. For algorithm 2 the recorded text must still be "Zlib data stream is corrupt" with `VQ_ERR_CORRUPT`, and since the helper makes no other library call after the failure, the test reads the same record as before.

Take `n` equal to 0 with algorithm 1. At present `outLen` must be at least 1, `out[0]` is compared with 1, and `Bytes(back, back + backLen)` must equal the empty input. With the helpers, `packed.size()` must be at least 1, `packed[0]` is compared with 1, and `back` must equal the same empty vector. The size check stays ahead of the index, so an empty result stops the test before `packed[0]` is read. For the bogus input `{9, 1, 2, 3}`, `uncompress` returns false now, the helper passes that false on, and `res` simply stays empty.

The last check in the corruption test needs some care, because it compresses only the first 100 bytes of `in` by passing a shorter length. The helper takes a whole `Bytes`, so I pass a vector built from `in.begin()` to `in.begin() + 100`. The compressor receives the same 100 byte values. The result can go into `packed`, because the streaming comparison has already used the damaged data by then and the loop iteration ends there.

No new test is needed, since the existing assertions already pin down what the helpers must do. The round trip would fail if a copy had the wrong length or came from the wrong buffer, and the corruption and bogus-byte checks would fail if a false return were swallowed. The algorithms, sizes, the 40 damaged bytes and the expected texts all stay as they are.

@@ -104,6 +104,25 @@
     return out;
 }
 
+// The one-shot calls, with the result copied out of the compressor's buffer, which is valid only
+// until its next use. Both return what the call returned; on failure the result is left alone and
+// the error state is as the call left it.
+bool oneShotCompress(VqCompressor& c, const Bytes& in, Bytes& packed) {
+    const VqUChar* out = nullptr;
+    VqSize outLen = 0;
+    if (!c.compress(in.data(), in.size(), out, outLen)) return false;
+    packed.assign(out, out + outLen);
+    return true;
+}
+
+bool oneShotUncompress(VqCompressor& c, const Bytes& packed, Bytes& back) {
+    const VqUChar* out = nullptr;
+    VqSize outLen = 0;
+    if (!c.uncompress(packed.data(), packed.size(), out, outLen)) return false;
+    back.assign(out, out + outLen);
+    return true;
+}
+
 class CompressorTest : public VqLibTest {};
 } // namespace
 
@@ -115,21 +134,18 @@
         ASSERT_TRUE(c.setAlgorithm(alg));
         for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(300001)}) {
             Bytes in = sampleData(n);
-            const VqUChar* out = nullptr;
-            VqSize outLen = 0;
-            ASSERT_TRUE(c.compress(in.data(), in.size(), out, outLen)) << alg << " " << n;
-            ASSERT_GE(outLen, 1u);
-            EXPECT_EQ(out[0], alg);
-            Bytes packed(out, out + outLen);
+            Bytes packed;
+            ASSERT_TRUE(oneShotCompress(c, in, packed)) << alg << " " << n;
+            ASSERT_GE(packed.size(), 1u);
+            EXPECT_EQ(packed[0], alg);
             // A compressor set to another algorithm follows the leading byte and keeps its own setting.
             VqCompressor d;
             // Algorithm 3 is decoded by a compressor set to 2 and the others by one set to 3, so
             // the decoder's own setting never matches the data.
             ASSERT_TRUE(d.setAlgorithm(alg == 3 ? 2 : 3));
-            const VqUChar* back = nullptr;
-            VqSize backLen = 0;
-            ASSERT_TRUE(d.uncompress(packed.data(), packed.size(), back, backLen)) << alg << " " << n;
-            EXPECT_EQ(Bytes(back, back + backLen), in) << alg << " " << n;
+            Bytes back;
+            ASSERT_TRUE(oneShotUncompress(d, packed, back)) << alg << " " << n;
+            EXPECT_EQ(back, in) << alg << " " << n;
             EXPECT_EQ(d.algorithm(), alg == 3 ? 2 : 3);
         }
     }
@@ -284,18 +300,15 @@
     for (int alg = 2; alg <= 3; ++alg) {
         VqCompressor c;
         ASSERT_TRUE(c.setAlgorithm(alg));
-        const VqUChar* out = nullptr;
-        VqSize outLen = 0;
-        ASSERT_TRUE(c.compress(in.data(), in.size(), out, outLen));
-        Bytes packed(out, out + outLen);
+        Bytes packed;
+        ASSERT_TRUE(oneShotCompress(c, in, packed));
         for (size_t i = packed.size() / 3; i < packed.size() / 3 + 40; ++i)
             packed[i] ^= 0x5A;
         VqErrorState::clearError();
-        const VqUChar* back = nullptr;
-        VqSize backLen = 0;
+        Bytes back;
         // The one-shot failure returns false and leaves its text and code in the error state
         // cleared just before.
-        EXPECT_FALSE(c.uncompress(packed.data(), packed.size(), back, backLen));
+        EXPECT_FALSE(oneShotUncompress(c, packed, back));
         if (alg == 2) {
             EXPECT_EQ(lastError(), "Zlib data stream is corrupt");
             EXPECT_EQ(lastCode(), VQ_ERR_CORRUPT);
@@ -310,7 +323,7 @@
             alg == 2 ? "Zlib data stream is corrupt"
                      : "_iLastRetcode == LZMA_OK || _iLastRetcode == LZMA_STREAM_END");
         // The compressor stays usable.
-        ASSERT_TRUE(c.compress(in.data(), 100, out, outLen));
+        ASSERT_TRUE(oneShotCompress(c, Bytes(in.begin(), in.begin() + 100), packed));
     }
 }
 
@@ -338,10 +351,9 @@
     c.endCompress();
     // An unknown algorithm byte in one-shot input.
     Bytes bogus{9, 1, 2, 3};
-    const VqUChar* res = nullptr;
-    VqSize resLen = 0;
+    Bytes res;
     // 9 lies outside 1 to 3, so the leading byte names no algorithm and uncompress returns false.
-    EXPECT_FALSE(c.uncompress(bogus.data(), bogus.size(), res, resLen));
+    EXPECT_FALSE(oneShotUncompress(c, bogus, res));
 }
 
 TEST_F(CompressorTest, PoolHandsBackTheMostRecentlyReleased) {
